Whenever the active list differs from the one the active unit index was made from, or the record of a unit in the index ends, the next use reads every active unit's record again. One arrival at the end of a list of thousands therefore costs thousands of record reads, which is the cost the index exists to avoid. After such a change, only the records at places whose unit has changed should be read. Units that keep their place may rely on their move notes. A reset, or a list naming a unit twice, may still read everything. Places, tiles and distances must stay correct.

The index is a compact copy of where the active units stand, and `current_active_unit_index` decides when that copy is refreshed. Today it has one remedy for two conditions. If `stale` is set, or if `index.units` differs from `world.units_active`, it calls `make_active_unit_index`, which assigns the whole list and then visits every record to store its place and copy its `pos`. The size of the difference plays no part in that decision.

That is expensive because each unit record is large and sits on memory of its own, so a pass over thousands of them costs far more than the distance search that follows. The index already avoids the pass for moves, since `note_active_unit_moved` writes a single entry. A change to the list gets no such treatment, although the comparison of the two pointer vectors has all the information needed to see which places differ.

`note_active_unit_gone` has the same weakness. It sets `stale` as soon as the index holds the unit, so one record ending discards the tiles of all the others. The reason for reacting is sound: a new record may appear at the same address and in the same list position, and comparing pointers would then find no difference. But the only thing that has become unreliable is that one entry.

I want to split the work into reading one place and choosing which places to read. `read_place` brings one entry in line with the list: the unit pointer, the record's `active_index_place` and the tile. `make_active_unit_index` calls it for every place, as the full pass does now. A second function, `follow_active_list`, calls it only where the unit in the index is not the unit in the list, and for every place beyond the old end of the index.

Keeping an entry is safe because of what holds while the index is not stale. The unit at a kept place was read when it came to that place, and each later move has gone through `note_active_unit_moved`, which writes to the same place. So the tile is current and the record still names the right place. This does rest on the writers calling the move note. A position changed without a note is picked up today if the list happens to change elsewhere, and that accident goes away. The header already demands the note, and the enemy search calls `note_active_units_changed` and searches again when its first attempt fails, so the full pass remains as a recovery.

Take an index made from `[a, b, c]` when `d` joins at the end. Under the present lines the vectors differ, so the records of `a`, `b`, `c` and `d` are all read. Under the new lines the first three places match, and only `d` is read into place 3. If the list goes from `[a, b, c, d]` to `[a, c, d]`, place 0 is kept and places 1 and 2 are read, because `c` and `d` have shifted.

I considered moving the tiles of a shifted run inside the arrays instead of reading `c` and `d` again. It would not help, because each shifted unit's `active_index_place` has to be rewritten, and that touches the record anyway. Finding a unit's place without that field would mean a search on every move note, which is a bad trade. The gain therefore depends on where the list changes: it is greatest for an arrival at the end or a replacement in place, and least for a removal near the front.

The test for a second listing needs care. The present condition, `size_t(seen) < i`, relies on every place being visited in order, so that the later listing always finds the earlier one. With kept places that no longer works. Suppose the index is made from `[a, b, c]` and the list becomes `[a, c, c]`. Only place 1 is read, where `c` has `seen` equal to 2. The old condition is false, so `duplicates` would stay false and place 2 would never be visited to correct it.

So the condition becomes that `seen` is a different place from `i` and that the current list holds the unit there. This is true exactly when the record's place points at another listing of the same unit, whether that lies before or after `i`. When `seen` is the later one, the record takes `i`, so a unit listed twice still reports its first place, as it does today. In the example, `duplicates` becomes true and the place of `c` becomes 1. During a full pass the new condition may raise the flag at the first listing instead of the second, but the final flag and place are the same.

Once a unit is listed twice, I do not want to follow list changes place by place. Its record names only one of its places, and if that listing goes away while the other stays, the remaining place looks unchanged and the record would keep naming the wrong one. When `duplicates` is set and the list differs, the index is made again in full, which also clears the flag if the second listing has gone. The handling of moves in that state stays as it is.

For a record that ends, `clear_place` empties the one entry: the pointer becomes null and the tile becomes -30000 on each axis. If the list then names a new record at the same address, the null differs from it and the record is read. If the list itself has null at that place, the vectors agree and the entry already has the form an empty place is given. With `duplicates` set, emptying one place would leave the dead address at another, so that case still sets `stale`.

The order inside `follow_active_list` matters at both ends. The number of comparable places has to be taken before resizing, as the smaller of the two sizes. Growing the vectors gives new entries a null pointer and a tile of zeros, so a null at the end of the list would compare equal and keep a tile at the origin. Reading every place from the old end onward avoids that. When the list shrinks, the resize drops the tail, and a departed unit's leftover place fails the size check or the pointer check in `indexed_place`.

Tests should compare the index after a list change with one made from scratch through `note_active_units_changed`, covering an append, a removal from the middle, a swap and an added null at the end. One case should repeat a unit ahead of its unchanged listing, then move it and check both tiles. Another should end a record and put a new one in the same place at a different tile. To pin down that kept places are not read, a test can change a listed unit's `pos` without a note, append another unit, and expect the old tile until a reset.

The signatures and the meaning of what the functions return stay the same, so the enemy search and the unit store need no change. The whole-vector comparison on each use also stays, since it is cheap next to touching the records and is what notices a list filled directly. The header's wording about the index being made again is now slightly broad, because often only part of it is, but what it promises a caller still holds.

@@ -1,6 +1,7 @@
 // The compact copy of the active units' tiles: made from the records when
-// stale, kept by the writers that move a listed unit, read by the searches
-// that weigh every active unit by distance.
+// stale, brought in line place by place when the active list has changed,
+// kept by the writers that move a listed unit, read by the searches that
+// weigh every active unit by distance.
 
 #include "units/active_unit_index.h"
 
@@ -18,31 +19,72 @@
 
 namespace {
 
-void make_active_unit_index(active_unit_indexst &index)
-{
-    const std::vector<unitst *> &list = world.units_active;
-    index.units = list;
-    const size_t n = list.size();
+// Each coordinate of a place that holds no unit.
+constexpr int16_t NO_TILE = -30000;
+
+// Gives the index n places; the ones added still have to be read.
+void resize_places(active_unit_indexst &index, size_t n)
+{
+    index.units.resize(n);
     index.x.resize(n);
     index.y.resize(n);
     index.z.resize(n);
+}
+
+void set_place_tile(active_unit_indexst &index, size_t place, int16_t x, int16_t y, int16_t z)
+{
+    index.x[place] = x;
+    index.y[place] = y;
+    index.z[place] = z;
+}
+
+void clear_place(active_unit_indexst &index, size_t place)
+{
+    index.units[place] = nullptr;
+    set_place_tile(index, place, NO_TILE, NO_TILE, NO_TILE);
+}
+
+// Brings place i in line with the list, from the record listed there.
+void read_place(active_unit_indexst &index, const std::vector<unitst *> &list, size_t i)
+{
+    unitst *u = list[i];
+    if (!u) {
+        clear_place(index, i);
+        return;
+    }
+    index.units[i] = u;
+    // A place from an earlier index names another unit in this list, or lies
+    // beyond it; another place in this list that holds the unit, before or
+    // after this one, is a second listing. The record keeps the first.
+    const int32_t seen = u->active_index_place;
+    const bool listed_twice =
+        seen >= 0 && size_t(seen) != i && size_t(seen) < list.size() && list[size_t(seen)] == u;
+    if (listed_twice) index.duplicates = true;
+    if (!listed_twice || size_t(seen) > i) u->active_index_place = int32_t(i);
+    set_place_tile(index, i, u->pos.x, u->pos.y, u->pos.z);
+}
+
+// Follows a change of the active list, reading only the records at places
+// that now hold another unit. A unit that keeps its place has had its moves
+// noted there. Only for an index that is not stale and has no duplicates.
+void follow_active_list(active_unit_indexst &index)
+{
+    const std::vector<unitst *> &list = world.units_active;
+    const size_t held = std::min(index.units.size(), list.size());
+    resize_places(index, list.size());
+    for (size_t i = 0; i < held; ++i) {
+        if (index.units[i] != list[i]) read_place(index, list, i);
+    }
+    for (size_t i = held; i < list.size(); ++i) read_place(index, list, i);
+}
+
+// Reads every listed record, whatever the index held.
+void make_active_unit_index(active_unit_indexst &index)
+{
+    const std::vector<unitst *> &list = world.units_active;
+    resize_places(index, list.size());
     index.duplicates = false;
-    for (size_t i = 0; i < n; ++i) {
-        unitst *u = list[i];
-        if (!u) {
-            index.x[i] = index.y[i] = index.z[i] = -30000;
-            continue;
-        }
-        // A place from an earlier index names another unit there, or lies
-        // beyond this one; an earlier place in this list that holds the
-        // unit is a second listing.
-        const int32_t seen = u->active_index_place;
-        if (seen >= 0 && size_t(seen) < i && list[size_t(seen)] == u) index.duplicates = true;
-        else u->active_index_place = int32_t(i);
-        index.x[i] = u->pos.x;
-        index.y[i] = u->pos.y;
-        index.z[i] = u->pos.z;
-    }
+    for (size_t i = 0; i < list.size(); ++i) read_place(index, list, i);
     index.stale = false;
 }
 
@@ -60,7 +102,15 @@
 const active_unit_indexst &current_active_unit_index()
 {
     active_unit_indexst &index = world.active_unit_index;
-    if (index.stale || index.units != world.units_active) make_active_unit_index(index);
+    if (index.stale) {
+        make_active_unit_index(index);
+    } else if (index.units != world.units_active) {
+        // The record of a unit listed twice names only one of its places; if
+        // that listing went, the other looks unchanged but needs the record
+        // set, so every place is read.
+        if (index.duplicates) make_active_unit_index(index);
+        else follow_active_list(index);
+    }
     return index;
 }
 
@@ -69,24 +119,32 @@
     active_unit_indexst &index = world.active_unit_index;
     const int32_t place = indexed_place(index, unit);
     // A unit the index does not hold is not on the list it was made from:
-    // if the unit is listed now, the list differs and the index is made
-    // again at its next use.
+    // if the unit is listed now, the list differs at its place and the
+    // record is read at the next use.
     if (place < 0) return;
     if (index.duplicates) {
         index.stale = true;
         return;
     }
-    index.x[size_t(place)] = unit.pos.x;
-    index.y[size_t(place)] = unit.pos.y;
-    index.z[size_t(place)] = unit.pos.z;
+    set_place_tile(index, size_t(place), unit.pos.x, unit.pos.y, unit.pos.z);
 }
 
 void note_active_unit_gone(const unitst &unit)
 {
     active_unit_indexst &index = world.active_unit_index;
-    if (indexed_place(index, unit) >= 0) index.stale = true;
-}
-
+    const int32_t place = indexed_place(index, unit);
+    if (place < 0) return;
+    // A second listing would keep the address of the ended record.
+    if (index.duplicates) {
+        index.stale = true;
+        return;
+    }
+    // The emptied place differs from any record the list names there, even
+    // one at the same address, so that record is read at the next use.
+    clear_place(index, size_t(place));
+}
+
+// Unlike a change of the list, this keeps no place: every record is read.
 void note_active_units_changed() { world.active_unit_index.stale = true; }
 
 namespace {
